Any work to make the countdown's day arithmetic faster will need tests that catch a wrong day, and today they cover too few of the awkward dates. Please cover yearly dates around the new year and in leap year 2000, day counts that span a leap day, the change from three to four digits, a room west of UTC, and picker steps into an earlier year. The picker range test also sends 1000 page presses where 127 reach the limit, and it checks just the end. It should spend far fewer presses and confirm the step length as well.

A test file has no hot path of its own in the usual sense. What it can do is guard one: turning a stored day into a count and a readable date is work the countdown probably repeats for its records whenever the list is rebuilt or drawn. That is the natural place to speed something up, and day arithmetic is easy to get subtly wrong when it is rewritten. I therefore put most of the effort into cases that a faster version must still satisfy, and I trim the one loop here that is clearly wasteful.

That loop is in the picker test. It presses key 33 exactly 1000 times, and each press goes back twelve months. The walk starts at March 2027, so March 1900 is reached after 127 presses and the other 873 only push against the limit. The presses are cheap natively, so I don't claim a dramatic gain, but they buy almost nothing.

The loop also hides a weakness. With 1000 presses and a single check at the end, a step of the wrong size can still pass. If key 33 went back 24 months while the range clamped to March 1900, the old check would see "March 1900" just the same. An implementation that moves the month faster but by the wrong amount is what this test ought to catch.

I split the walk instead. After 126 presses the heading must read "March 1901", because 2027 minus 126 is 1901, and one more press must give "March 1900". Under the present lines the 126th press goes unobserved. Under the new lines a 24-month step fails at the first of these checks, since it cannot stand at March 1901 after 126 presses.

The presses beyond the limit still matter, because the old comment says they must change nothing. I send twelve of them and then press key 37 once, which goes back one month, and expect "February 1900". If the extra presses had moved the stored month out of the range, a single month back would not land there. I prefer this to another look at "March 1900", because a frame in which nothing changed may not draw the heading again, and a new month certainly has to be drawn. In total key 33 is pressed 139 times instead of 1000.

The month presses that follow keep their meaning. The first now has its own check at February, and two more follow, so the third press of key 37 still meets the start of the range and "January 1900" is expected as before. The fourth press and its check against "December 1899" stay as they are. The comment there needs rewording so that the counting still makes sense.

Meeting the limit is not the same as crossing an ordinary year boundary, so I add a short picker case for that. From March 2027, three presses of key 37 must give "December 2026", and one press of key 33 after that must give "December 2025". A month index that borrows from the year incorrectly would show up at the first of these.

For yearly dates, the present test covers 29 February in 2028 and its move to 28 February in 2027. Both are ordinary four-year cases. The year 2000 exercises the 400-year rule, which a shortened leap-year test is likely to drop. On 10 January 2000 the record "1960-02-29" must read "Tue 29 Feb 2000" with a count of 50: 21 days to the end of January and 29 more. A version that treats every century year as common would give the 28th and 49.

The other yearly risk is the choice of year. On 15 December 2027 a yearly 20 January has already passed in that calendar year, so the answer is "Thu 20 Jan 2028", 16 plus 20, or 36 days away. On 1 March 2027 a yearly 28 February has been gone for one day, so the next is "Mon 28 Feb 2028", 364 days away. I leave out a yearly date that falls on today itself, because whether it counts as today or as next year is a rule I would want to confirm first.

One-off dates need leap-day and formatting checks. Starting from 1 March 2027, 1 March 2028 is 366 days on because of 29 February 2028, 24 November 2029 is 999 days on and 25 November 2029 is 1,000. The last two stand on either side of the point where the grouping comma appears, so a hand-rolled number formatter with an off-by-one comparison fails on one of them. All three go in one boot together with a date for tomorrow, so they sit in the list as ordinary rows.

Counting backwards deserves the same care. On 1 March 2028 the day before is 29 February, so that record must read "day ago" in the singular, while 1 March 2027 lies 366 days back. Code that missed the leap day would put the count at 365, and it could not place 29 February one day before 1 March.

The local day already has a case where the offset moves the date forward. The opposite direction matters because a faster division may truncate or an offset may be applied with the wrong sign. At 00:30 UTC on 2 March a date of 2 March is today; with "tz=-60" the local time becomes 23:30 on 1 March, and the same date must become tomorrow. The payload copies the form of the existing "tz=+60", and I take it that the context reader accepts a minus sign as well, since rooms west of UTC need one.

Several of these cases boot the countdown more than once with different clocks and records. The yearly test already does this by hand, with a comment explaining that the reset empties the store along with the clock, so the record has to be put back. Copying those lines into each case invites forgetting one, so I move the sequence into a fixture helper called boot_on, which resets, sets the epoch, stores the given records and boots. The yearly test uses it too, and the explanation moves with it. The helper numbers its keys with letters, in the same shape as the "date:a" key used now.

What I rule out is timing. A test that measures milliseconds against a fake host would be flaky and would say little about the real one. I also avoid asserting that an idle frame draws nothing, because that depends on details of the frame loop I would have to check first. Fixed dates with results worked out by hand hold whichever way the arithmetic is written, and that is what someone optimising it needs.

@@ -23,6 +23,16 @@
   void boot() {
     oa_init(720, 420, 1, 0);
     fake.frame();
+  }
+  // Starts over at that time with only these records. The reset empties the store as well as the
+  // clock, so the records go in after it.
+  void boot_on(double epoch, const std::vector<std::string>& records) {
+    fake.reset();
+    fake.epoch = epoch;
+    for (size_t i = 0; i < records.size(); ++i) {
+      fake.kv[std::string("date:") + static_cast<char>('a' + i)] = records[i];
+    }
+    boot();
   }
   // One stored date record; r is 1 for a date that comes back yearly.
   static std::string date(const std::string& t, const std::string& d, int r = 0) {
@@ -51,15 +61,25 @@
   fake.kv["date:a"] = date("Leap", "1960-02-29", 1);
   boot();
   EXPECT_TRUE(fake.drew("Tue 29 Feb 2028"));
-  // The reset empties the store as well as the clock, so the record has to be put back before the
-  // next boot.
-  fake.reset();
-  fake.epoch = at_utc(2027, 1, 10);
-  fake.kv["date:a"] = date("Leap", "1960-02-29", 1);
-  boot();
+  boot_on(at_utc(2027, 1, 10), {date("Leap", "1960-02-29", 1)});
   EXPECT_TRUE(fake.drew("Sun 28 Feb 2027"));
   // From 10 January to 28 February is 21 days to the end of January and 28 more.
   EXPECT_TRUE(fake.drew("49"));
+  // 2000 is a leap year, unlike most years that end a century: the 29th stays and adds a day.
+  boot_on(at_utc(2000, 1, 10), {date("Leap", "1960-02-29", 1)});
+  EXPECT_TRUE(fake.drew("Tue 29 Feb 2000"));
+  EXPECT_TRUE(fake.drew("50"));
+}
+
+TEST_F(CountdownVesk, AYearlyDateGoneThisYearComesNextYear) {
+  // From 15 December to 20 January is 16 days to the end of December and 20 more.
+  boot_on(at_utc(2027, 12, 15), {date("Thaw", "1990-01-20", 1)});
+  EXPECT_TRUE(fake.drew("Thu 20 Jan 2028"));
+  EXPECT_TRUE(fake.drew("36"));
+  // Gone since yesterday: a whole year of 365 days less the one already past.
+  boot_on(at_utc(2027, 3, 1), {date("Thaw", "1990-02-28", 1)});
+  EXPECT_TRUE(fake.drew("Mon 28 Feb 2028"));
+  EXPECT_TRUE(fake.drew("364"));
 }
 
 TEST_F(CountdownVesk, CountsAndUnits) {
@@ -78,6 +98,24 @@
   EXPECT_TRUE(fake.drew("2 past dates"));
 }
 
+TEST_F(CountdownVesk, LongCountsIncludeTheLeapDay) {
+  // 29 February 2028 lies before the last three, and the last two stand on either side of the
+  // first grouping mark.
+  boot_on(at_utc(2027, 3, 1), {date("soon", "2027-03-02"), date("next year", "2028-03-01"),
+                               date("below", "2029-11-24"), date("at", "2029-11-25")});
+  EXPECT_TRUE(fake.drew("366"));
+  EXPECT_TRUE(fake.drew("999"));
+  EXPECT_TRUE(fake.drew("1,000"));
+}
+
+TEST_F(CountdownVesk, PastCountsIncludeTheLeapDay) {
+  // The day before 1 March 2028 is the 29th, so that one is in the singular.
+  boot_on(at_utc(2028, 3, 1), {date("soon", "2028-03-02"), date("leap", "2028-02-29"),
+                               date("last year", "2027-03-01")});
+  EXPECT_TRUE(fake.drew("day ago"));
+  EXPECT_TRUE(fake.drew("366"));
+}
+
 TEST_F(CountdownVesk, TheLocalDayFollowsTheRoomsOffset) {
   fake.epoch = at_utc(2027, 3, 1, 23.5);
   fake.kv["date:a"] = date("next", "2027-03-02");
@@ -88,6 +126,15 @@
   fake.event(6, 0, true, "tz=+60");
   fake.frame();
   EXPECT_TRUE(fake.drew("Today"));
+}
+
+TEST_F(CountdownVesk, AnOffsetWestOfUtcTakesTheDayBack) {
+  boot_on(at_utc(2027, 3, 2, 0.5), {date("next", "2027-03-02")});
+  EXPECT_TRUE(fake.drew("Today"));
+  // 00:30 UTC on 2 March becomes 23:30 on 1 March, so today turns back into tomorrow.
+  fake.event(6, 0, true, "tz=-60");
+  fake.frame();
+  EXPECT_TRUE(fake.drew("Tomorrow"));
 }
 
 TEST_F(CountdownVesk, TheDayItselfIsFestive) {
@@ -131,14 +178,21 @@
   fake.frame();
   EXPECT_TRUE(fake.drew("Pick the day for Launch"));
   EXPECT_TRUE(fake.drew("March 2027"));
-  // March 1900 is 127 steps of twelve months back from March 2027, and the remaining presses must
-  // change nothing.
-  for (int i = 0; i < 1000; ++i) fake.key(33);  // back twelve months at a time
+  // March 1900 is 127 steps of twelve months back from March 2027. The step before it is checked
+  // too, so that steps of a wrong length can't hide behind the start of the range.
+  for (int i = 0; i < 126; ++i) fake.key(33);  // back twelve months at a time
+  fake.frame();
+  EXPECT_TRUE(fake.drew("March 1901"));
+  fake.key(33);
   fake.frame();
   EXPECT_TRUE(fake.drew("March 1900"));
-  // Two months back from March is January, so the third press already meets the start of the range
-  // and the fourth, below, must stay there too.
-  fake.key(37);
+  // Further presses must change nothing, so one month back from here is February 1900.
+  for (int i = 0; i < 12; ++i) fake.key(33);
+  fake.key(37);
+  fake.frame();
+  EXPECT_TRUE(fake.drew("February 1900"));
+  // The second month back is January, so the third press already meets the start of the range and
+  // the fourth, below, must stay there too.
   fake.key(37);
   fake.key(37);
   fake.frame();
@@ -146,6 +200,21 @@
   fake.key(37);
   fake.frame();
   EXPECT_FALSE(fake.drew("December 1899"));
+}
+
+TEST_F(CountdownVesk, ThePickerStepsIntoAnEarlierYear) {
+  boot();
+  fake.key(13);
+  ASSERT_EQ(fake.prompts.size(), 1u);
+  fake.event(9, fake.prompts[0].id, true, "Launch");
+  fake.frame();
+  // January 2027 is two months back from March, so the third press leaves the year.
+  for (int i = 0; i < 3; ++i) fake.key(37);
+  fake.frame();
+  EXPECT_TRUE(fake.drew("December 2026"));
+  fake.key(33);
+  fake.frame();
+  EXPECT_TRUE(fake.drew("December 2025"));
 }
 
 TEST_F(CountdownVesk, AFullStoreRefusesBeforeAnyPrompt) {
